A tool button has a Wrap setting, but the bar's layout ignores it: ArrangeButtons always places the buttons in a single row. A form that describes two rows is flattened, and buttons from the two rows are interleaved by their Left.

A button with Wrap set should end its row, and the next button should start a new row below it. Button order should then run row by row, so repeated layouts keep it. A bar that is unaligned or aligned to the top or bottom should grow when several rows do not fit. Changing Wrap on an existing bar may take effect at the next layout.

ArrangeButtons collects the buttons and places them from left to right with a running x, and it passes a constant 0 as the top in SetBounds. Nothing in that loop reads Wrap, although each button stores the flag and offers it through Wrap() and SetWrap. A user who sets Wrap therefore gets the same single row as before. The flag defaults to false, so honouring it leaves the placement of a bar without wrapped buttons as it is.

The smallest layout change is a running y beside x. Each button is placed at (x, y), and after a button with Wrap set, x returns to 0 and y advances by buttonHeight_. Testing the flag after the placement makes the wrapped button the last one of its row. If the last button on the bar has Wrap set, y advances but nothing is placed there, so no empty row counts towards the bar's height.

That change alone would break on the second layout. Buttons sorts by Left only, and ArrangeButtons asks Buttons for its order. Once there are two rows, the first button of the second row has Left 0 again, just like the first button of the first row. The next style, parent or size change would then mix the rows together. The order has to compare Top first and Left second.

Take four ordinary buttons a, b, c and d on a default bar, with Wrap set on b. Today they end up at Left 0, 23, 46 and 69, all with Top 0. With the new loop, a is at (0, 0), b at (23, 0), c at (0, 22) and d at (23, 22). If Buttons still sorted by Left alone, the next layout would read a, c, b, d, because a and c share Left 0 while b and d share Left 23. With Top compared first, it reads a, b, c, d again and every position is stable.

The same ordering fault already affects positions that a form brings with it. If those four buttons are read at the two-row positions above, the present sort gives a, c, b, d, and the layout then writes that order into one row at 0, 23, 46 and 69. Under the new sort the order is a, b, c, d, and if b carries Wrap the two rows are kept as well. Without Wrap on b, the buttons still go into one row, but in the order a, b, c, d.

I considered comparing Top / buttonHeight_ instead of the exact Top, so that small vertical offsets would not matter. That fails when the button height changes, because SetButtonHeight stores the new value before the layout runs. With rows at Top 0 and 22 and a new height of 30, both rows would divide to 0 and be mixed. Comparing the exact Top depends only on where the buttons are now. Its cost is that buttons with unequal tops are ordered by those tops even on a bar where no button wraps, whereas today only Left counts. Once a bar without wrapped buttons has been laid out, every Top is 0 and the order is by Left as before.

The bar's height needs attention too. A new bar is 29 high with buttons 22 high, so the second row in the example ends at 44 and would be cut off after 7 pixels. I want the bar to grow to the bottom of its last row when there is more than one row and its client height is too small. In the example it goes from 29 to 44. A single row never triggers this, even when the buttons are taller than the bar, because that case exists today and should keep its result.

Growing only makes sense where the bar controls its own height, which is the case for alNone, alTop and alBottom. With alLeft, alRight or alClient the height follows from the parent, so the layout should leave it alone. I also do not shrink the bar when rows disappear. The layout cannot tell a height it set earlier from one that the form chose, and reducing the latter would be a surprise. SetClientHeight already converts a client height into an outer height, so I use it for the growth.

SetWrap is an inline setter that only stores the flag, so changing Wrap at run time does not trigger a layout. ArrangeButtons is public, and a caller can run it after setting the flags. Setting several flags and then laying out once is a reasonable way to use it, and the comment at the top of the file should say so. For loaded forms, the layout returns early while csLoading is set, and the later call from Loaded should then find every flag in place.

The group walk in SetDown goes through Buttons and Index, so it follows the new order without a code change. A run of grouped check buttons that continues on the next row remains one group, since a neighbour is defined by its index and not by its position on screen. If a group contains b and c from the example, pressing c raises b. I want the comment there to say that a row break does not end a run, because otherwise a reader could expect one group per row.

Several comments become false with this change and have to follow it. The introduction promises one row in order of Left, Index speaks of the Left order, SetStyle says that the row is laid out again, and the layout explains its early collection by the sort on Left alone. That collection is still needed, now because both Top and Left change while the buttons are moved. The declaration of Index also describes an order by Left, which stays exact within one row, so its wording is worth a follow-up.

A test should pin the four positions of the example and the bar height of 44, then call ArrangeButtons a second time and expect the same result. Raising ButtonHeight to 30 should put c and d at Top 30 and make the bar 60 high, with the order unchanged. Clearing Wrap on b and laying out again should give one row at 0, 23, 46 and 69, while the height stays. An alLeft bar should get its rows without the layout setting its height. A bar without wrapped buttons should keep its height of 29, and the existing use of SetButtonWidth(25) should still give a single row with steps of 25.

@@ -1,9 +1,11 @@
 /*
  * Tool buttons are graphic controls placed inside a TToolBar parent. The bar has no list of its
- * own; its buttons are its TToolButton children, taken in order of their Left. ArrangeButtons lays
- * them out in one row, and it runs again whenever a button's style or parent changes, or the bar's
- * button size changes. Grouped check buttons share a down state: SetDown walks outward from a
- * button to raise the neighbours that are in the same run.
+ * own; its buttons are its TToolButton children, taken row by row from the top and, within a row,
+ * in order of their Left. ArrangeButtons lays them out from left to right and starts a new row
+ * after each button whose Wrap is set. It runs again whenever a button's style or parent changes,
+ * or the bar's button size changes. SetWrap only stores the flag, so code that changes Wrap on a
+ * bar already laid out calls ArrangeButtons afterwards. Grouped check buttons share a down state:
+ * SetDown walks outward from a button to raise the neighbours that are in the same run.
  */
 #include "platform/ui/ToolBars.h"
 
@@ -31,7 +33,8 @@
 // that.
 TToolBar* TToolButton::ToolBar() const { return dynamic_cast<TToolBar*>(Parent()); }
 
-// Gives the position in the bar's Left order, or -1 when the button is not on a bar.
+// Gives the position in the bar's button order (by row, then by Left), or -1 when the button is
+// not on a bar.
 int TToolButton::Index() const {
     TToolBar* bar = ToolBar();
     if (!bar) return -1;
@@ -42,8 +45,8 @@
 
 void TToolButton::SetStyle(TToolButtonStyle s) {
     style_ = s;
-    // A style change can turn the button into a separator, which has its own width, so the row is
-    // laid out again.
+    // A style change can turn the button into a separator, which has its own width, so the whole
+    // bar is laid out again.
     if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
 }
 
@@ -77,7 +80,8 @@
             for (int i = index + step; i >= 0 && i < bar->ButtonCount(); i += step) {
                 TToolButton* other = bar->Buttons(i);
                 // A group is the unbroken run of grouped check buttons on each side. The first
-                // button of any other kind ends the walk in that direction.
+                // button of any other kind ends the walk in that direction. A row break does not end
+                // it: the run goes on with the nearest button of the next or previous row.
                 if (!other->grouped_ || other->style_ != tbsCheck) break;
                 // The field is written directly rather than through SetDown, so the neighbour does
                 // not start a group walk of its own.
@@ -129,14 +133,19 @@
     return n;
 }
 
-// The list is rebuilt and sorted on every call. stable_sort keeps the child order for buttons with
-// equal Left, and at() throws when the index is out of range.
+// The list is rebuilt and sorted on every call. stable_sort keeps the child order for buttons at
+// the same position, and at() throws when the index is out of range.
 TToolButton* TToolBar::Buttons(int index) const {
     std::vector<TToolButton*> buttons;
     for (TControl* c : ControlList())
         if (auto b = dynamic_cast<TToolButton*>(c)) buttons.push_back(b);
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](TToolButton* a, TToolButton* b) { return a->Left() < b->Left(); });
+    // Top comes first, because Left starts again at 0 in every row. The tops are compared as they
+    // are and not divided by buttonHeight_, which may already hold a new height that the buttons
+    // do not have yet.
+    std::stable_sort(buttons.begin(), buttons.end(), [](TToolButton* a, TToolButton* b) {
+        if (a->Top() != b->Top()) return a->Top() < b->Top();
+        return a->Left() < b->Left();
+    });
     return buttons.at(index);
 }
 
@@ -145,19 +154,36 @@
     if (ComponentState() & (csLoading | csDestroying)) return;
     int n = ButtonCount();
     std::vector<TToolButton*> buttons;
-    // All buttons are collected before any is moved, because Buttons re-sorts by Left, and Left
-    // changes as the buttons are placed.
+    // All buttons are collected before any is moved, because Buttons re-sorts by Top and Left, and
+    // both change as the buttons are placed.
     for (int i = 0; i < n; ++i) buttons.push_back(Buttons(i));
     int x = 0;
+    int y = 0;
+    // The lower edge of the last row that holds a button.
+    int bottom = 0;
     for (TToolButton* b : buttons) {
         bool separator = b->Style() == tbsSeparator || b->Style() == tbsDivider;
         // A separator keeps its own positive width unless that width equals the button width;
         // otherwise it gets 8. So a new separator, which is 23 wide with buttonWidth_ 23, becomes
         // 8 wide.
         int width = separator ? (b->Width() > 0 && b->Width() != buttonWidth_ ? b->Width() : 8) : buttonWidth_;
-        b->SetBounds(x, 0, width, buttonHeight_);
+        b->SetBounds(x, y, width, buttonHeight_);
+        bottom = y + buttonHeight_;
         x += width;
+        // Wrap makes this button the last one of its row. On the bar's last button it has no
+        // effect, as nothing is placed in the row after it.
+        if (b->Wrap()) {
+            x = 0;
+            y += buttonHeight_;
+        }
     }
+    // Several rows make the bar grow when they do not fit. A single row leaves the height alone,
+    // and the bar is never made smaller, since the height may be the form's choice. With the other
+    // alignments the height follows from the parent.
+    TAlign align = Align();
+    bool ownHeight = align == alNone || align == alTop || align == alBottom;
+    bool severalRows = bottom > buttonHeight_;
+    if (ownHeight && severalRows && ClientHeight() < bottom) SetClientHeight(bottom);
 }
 
 void TToolBar::SetButtonWidth(int w) {
